Several machine dialog tests say that a machine is stored, discarded or refused, but they only ask the program's own table model. That model would look right even if the row never reached the database file. Discarding a new machine, adding one, refusing a wrongly written number and answering the save question should be checked against the file itself. Answering Cancel to the save question should also be shown to keep the typed value. With two machines, changing or discarding one must be shown to leave the other's stored row alone.

The weakness is in where these tests look for their evidence. `Feld` reads a value through `q().Wert`, and `q()` is the window's own model `q_maschinen`. `rowCount` and `isDirty` ask the same object. So a test that claims a machine is stored or discarded really shows only what the program believes about its table, not what lies in the database file.

That difference matters because the model works on the program's own connection. An SQLite connection sees its own changes before they are committed. If the dialog wrote a row and the transaction stayed open, the model could report the row, show the right values and be clean, while the file still held the old state. The user would lose the machine when the program ends, and these checks would all pass.

Take the new machine "Kappsaege" with a kerf of 2.5 as an example. Today the test ends with `Feld("BEZ")`, `Feld("SCHNITTKBREITE")`, `Feld("FIXWINKEL")` and `AktuelleMaschine().BEZ`, all answered by the running program. With an uncommitted insert, these would still give "Kappsaege", 2.5 and 1. A reader on another connection would find one machine, so a check for two rows in the file fails at the right place.

The test support already has what I need. `LiesZeilen` opens a database file read-only on a connection of its own and returns the rows. I put a small helper, `Gespeichert`, into the fixture. It names the file and the table once and takes the columns as an argument, with all columns as the default. It orders by `NR`, so the machine the fixture creates should come first and a new one second, since the database assigns the key.

I considered comparing the raw bytes of the file instead. That suits a case where nothing may change at all, but it says nothing about which machine or value differs, and it is no use where a store is expected. Rows work for both directions. For an unchanged file I compare every column, and for a stored machine I pick the columns the user filled in.

Most of the cases need the state before the dialog was opened. Instead of reading it at the top of each test, `SetUp` keeps it in `anfangs` right after `Starte()` and asserts that it holds exactly one machine. The assertion is important: if the initial read returned an empty list, a later comparison of two empty lists would pass and prove nothing.

For "Verwerfen" on a new machine, one comparison with `anfangs` is enough, because neither a new row nor a changed old one is allowed. For the added machine I check that there are two rows, that the first equals the starting row, and that the second holds the typed name, the kerf and the check box as 1. The existing model checks stay, since the window must show the same thing.

The test with wrongly written numbers has two moments worth checking. After each refusal, the file must still equal `anfangs`, although the name and perhaps earlier corrected numbers have already been typed. After the last correction, the second row must hold 2.5, 4.25 and -4. Checking inside the loop also means that the trace names the text that was wrongly let through.

The save question has a gap of its own. In the Cancel case the test only sees that the dialog is still visible, then answers No to a second question and closes. The final kerf is 3 because of that No. If Cancel had silently dropped the typed 4.25 and left the dialog open, the loop would still see the question, a clean model and a kerf of 3.

So while the dialog is still open, I check that the kerf field shows the typed 4.25 in the system's notation, that `Bearbeitet()` holds, that the OK button is shown and that the cancel button is enabled. The file must still equal `anfangs` at that point. With the imagined dropped change, the field would show 3 again and the text check would fail. The second close must then really close the dialog.

I also count the questions. Only the first message is inspected today, so a question asked twice after Yes would go unnoticed. The Cancel case needs two, because the test closes the dialog twice, and the other two cases need one. At the end of each case, the file's kerf must be 3 after Cancel and No, and 4.25 after Yes. The name and the remnant length must stay "Bandsäge" and 30 in all three cases.

With a single machine in the table, no test can notice a store that hits the wrong row or too many rows. I therefore add a case with two. The new "Kappsaege" should be the selected machine after it is stored, as the test for a new machine also expects. Changing its kerf and pressing the cancel button must leave both rows as they were. Opening the dialog again must show 2.5, and storing a new name with 4.25 must change only the second row.

There are a few limits I keep to. Numbers are typed with the decimal point of `QLocale::system()`, so the tests do not depend on the machine's language. Numeric cells go through `toDouble` or `toInt`, because the driver may return a whole number as an integer. I compare complete rows only with rows read the same way, which avoids building NULL values by hand whose type might differ from what the driver returns.

Reading the file while the window is open should be harmless, since SQLite lets another connection read beside an open one and a refused row leaves no write pending. What the tests must pin down is the file's content after each way out of the dialog, plus the typed value after Cancel. The program itself needs no change, because its form and model already promise this behaviour.

@@ -29,11 +29,19 @@
         });
         LegeMaschinenAn({Maschine{}});
         Starte();
+        anfangs = Gespeichert();
+        ASSERT_EQ(anfangs.size(), 1);
     }
 
     TStammtabelle& q() { return f->DM->q_maschinen; }
     // A field of the selected machine.
     QVariant Feld(const char* feld) { return q().Wert(f->DM->Maschinenzeile(), feld); }
+    // Columns of every machine in the database file, oldest first. Read on a connection of its
+    // own, because the model's connection also shows what it has not committed.
+    QList<QVariantList> Gespeichert(const QString& spalten = "*") const {
+        return LiesZeilen(Ordner().DataBaseDir + "/kavozr.sdb",
+                          "select " + spalten + " from MASCHINEN order by NR");
+    }
 
     bool Aendere(const std::function<void(TMaschine_DetForm&)>& bediene) {
         return ImDialog<TMaschine_DetForm>([this] { Maschinen()->Btn_MChg->click(); }, bediene);
@@ -45,6 +53,7 @@
     }
 
     QList<QMessageBox::StandardButtons> angeboten;
+    QList<QVariantList> anfangs; // the machines in the file before the test changes any
 };
 
 // "Verwerfen" on a new machine adds no row.
@@ -61,6 +70,7 @@
                                                 d.CancelBtn->click();
                                             }));
     EXPECT_EQ(q().rowCount(), 1);
+    EXPECT_EQ(Gespeichert(), anfangs);
     EXPECT_FALSE(q().isDirty());
     EXPECT_TRUE(meldungen.isEmpty());
 }
@@ -88,6 +98,14 @@
     EXPECT_EQ(Feld("SCHNITTKBREITE").toDouble(), 2.5);
     EXPECT_EQ(Feld("FIXWINKEL").toInt(), 1);
     EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Kappsaege");
+    const QList<QVariantList> zeilen = Gespeichert();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0], anfangs[0]);
+    const QVariantList neu = Gespeichert("BEZ, SCHNITTKBREITE, FIXWINKEL").value(1);
+    ASSERT_EQ(neu.size(), 3);
+    EXPECT_EQ(neu[0], "Kappsaege");
+    EXPECT_EQ(neu[1].toDouble(), 2.5);
+    EXPECT_EQ(neu[2].toInt(), 1);
 }
 
 // The edits take only what their fields hold: no letter in a number, no exponent in a whole
@@ -144,6 +162,7 @@
             EXPECT_EQ(meldungen, QStringList{fall.meldung});
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), edit);
+            EXPECT_EQ(Gespeichert(), anfangs);
             Tippe(edit, fall.richtig);
         }
         meldungen.clear();
@@ -155,6 +174,11 @@
     EXPECT_EQ(Feld("SCHNITTKBREITE").toDouble(), 2.5);
     EXPECT_EQ(Feld("RESTSPANNL").toDouble(), 4.25);
     EXPECT_EQ(Feld("GEHVONWINKEL").toInt(), -4);
+    const QVariantList neu = Gespeichert("SCHNITTKBREITE, RESTSPANNL, GEHVONWINKEL").value(1);
+    ASSERT_EQ(neu.size(), 3);
+    EXPECT_EQ(neu[0].toDouble(), 2.5);
+    EXPECT_EQ(neu[1].toDouble(), 4.25);
+    EXPECT_EQ(neu[2].toInt(), -4);
 }
 
 // Closing after typing asks "Änderungen speichern?" with Yes, No and Cancel: Cancel keeps the
@@ -181,14 +205,28 @@
             d.close();
             EXPECT_EQ(d.isVisible(), fall.bleibtOffen);
             if (d.isVisible()) {
+                // Cancel neither dropped nor stored what was typed.
+                EXPECT_EQ(d.E_SKB->text(), "4" + QLocale::system().decimalPoint() + "25");
+                EXPECT_TRUE(d.Bearbeitet());
+                EXPECT_FALSE(d.OKBtn->isHidden());
+                EXPECT_TRUE(d.CancelBtn->isEnabled());
+                EXPECT_EQ(Gespeichert(), anfangs);
                 antworten = {QMessageBox::No};
                 d.close();
+                EXPECT_FALSE(d.isVisible());
             }
         }));
+        // One question for each attempt to close.
+        EXPECT_EQ(meldungen.size(), fall.bleibtOffen ? 2 : 1);
         EXPECT_EQ(meldungen.value(0), "Änderungen speichern?");
         EXPECT_EQ(angeboten.value(0), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_FALSE(q().isDirty());
         EXPECT_EQ(Feld("SCHNITTKBREITE").toDouble(), fall.kerf);
+        const QVariantList zeile = Gespeichert("SCHNITTKBREITE, BEZ, RESTSPANNL").value(0);
+        ASSERT_EQ(zeile.size(), 3);
+        EXPECT_EQ(zeile[0].toDouble(), fall.kerf);
+        EXPECT_EQ(zeile[1], "Bandsäge");
+        EXPECT_EQ(zeile[2].toDouble(), 30);
     }
 }
 
@@ -276,6 +314,46 @@
     erwartet[0][4] = 30;
     erwartet[0][5] = 1;
     EXPECT_EQ(LiesZeilen(datei, spalten), erwartet);
+}
+
+// With two machines the form works on the selected one: whether its changes are dropped or
+// stored, the other machine's row in the file stays as it was.
+TEST_F(DialogStammdaten, ChangeLeavesTheOtherMachineAlone) {
+    const QString komma = QLocale::system().decimalPoint();
+    // The new machine is the selected one afterwards.
+    EXPECT_TRUE(ImDialog<TMaschine_DetForm>([this] { Maschinen()->Btn_MNeu->click(); },
+                                            [&](TMaschine_DetForm& d) {
+                                                Tippe(d.E_MBez, "Kappsaege");
+                                                Tippe(d.E_SKB, "2" + komma + "5");
+                                                d.OKBtn->click();
+                                                EXPECT_FALSE(d.isVisible());
+                                            }));
+    const QList<QVariantList> beide = Gespeichert();
+    ASSERT_EQ(beide.size(), 2);
+    EXPECT_EQ(beide[0], anfangs[0]);
+
+    EXPECT_TRUE(Aendere([&](TMaschine_DetForm& d) {
+        EXPECT_EQ(d.E_MBez->text(), "Kappsaege");
+        Tippe(d.E_SKB, "4" + komma + "25");
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(Gespeichert(), beide);
+
+    EXPECT_TRUE(Aendere([&](TMaschine_DetForm& d) {
+        EXPECT_EQ(d.E_SKB->text(), "2" + komma + "5");
+        Tippe(d.E_MBez, "Gehrungssaege");
+        Tippe(d.E_SKB, "4" + komma + "25");
+        d.OKBtn->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    const QList<QVariantList> nachher = Gespeichert();
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher[0], anfangs[0]);
+    const QVariantList geaendert = Gespeichert("BEZ, SCHNITTKBREITE").value(1);
+    ASSERT_EQ(geaendert.size(), 2);
+    EXPECT_EQ(geaendert[0], "Gehrungssaege");
+    EXPECT_EQ(geaendert[1].toDouble(), 4.25);
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // A form that goes away without being closed leaves no row in edit behind.
